On the orange slips, the reference is judged only when its own field is left. If the user then changes or clears the post account, a reference that no longer fits stays in the form without a word, and an old refusal stays beside one that now fits. A refused reference is also always blamed on itself, even when the post account is empty or wrong. Have the reference judged again once the post account is settled. When a refused reference has no usable account behind it, ask for or correct the account first, and name that reason beside the field.

The post account and the reference are two halves of one datum, because the reference formatter reads the account through the callback given to `setPaTextField` each time it is asked. That makes the judgement correct at the moment it is made, but nothing asks again afterwards. In `controlTextShouldEndEditing`, leaving `TagBenAccount` runs `endEditingAccount()` and then goes straight to the common handler, and the reference is not looked at on that way.

The result is a form that can contradict itself quietly. Suppose a reference was accepted against one account and the user then types another account that the form also takes. The account is accepted, the common handler runs, and the reference stays where it is with no mark. The opposite happens too: a refusal shown beside the reference because of a mistyped account remains after the account is corrected, unless the user goes back into the reference field.

The second weakness is the reason given for a refusal. Both `checkField` and `endEditingReference()` use `slipOrangeReferenceRefusedMessage` for any refused reference, and the latter raises a `CorrRef` sheet with `text(TagBenAccount)` as the account to fit. When that text is empty, or is an account the form itself refuses, the sheet asks for a reference that fits something unusable. The user can probably do little there but clear the field or cancel.

I therefore want one small decision that both places share: once a reference is refused, is the obstacle a missing account, a refused account or the reference itself? I write it as `ReferenceObstacle` with a function `referenceObstacle`, and `referenceRefusalKey` turns the answer into a message key. The two account cases use `slipPostAccountMissingMessage` and `slipPostAccountRefusedMessage`, which this form already uses for its account, so no new text has to be translated.

These helpers are free functions in an anonymous namespace, because the class declaration does not need to grow for them. The tests of the field texts go through protected members such as `formattedText`, so the callers pass in the account text and whether the formatter took it. The helper itself needs only the public `paymentTypeForRefusedAccount`.

An account that belongs to another payment kind needs care. `checkField` lets such an account pass, since it leads to a conversion rather than a correction. `referenceObstacle` follows the same rule and answers `Reference` for it, so a refused reference beside such an account gets the reference message and the `CorrRef` sheet, as it does today.

For judging again I reuse `checkField(TagBenReference)` instead of raising the reference sheet. The user has just left the account and may well be on the way to the reference, so a sheet opening over the form at that moment would interrupt the very correction it asks for. A refusal beside the field says enough, and the sheet still comes if the user leaves the reference field with a bad text. `judgeReferenceAgain` first hides the old refusal, because `checkField` shows one when the text is refused but hides none when it is accepted.

The moment also matters. In `controlTextShouldEndEditing` I test the account before the common handler runs and judge the reference after it. The test comes first because an account marked for conversion also reaches the handler, and the payment is probably replaced there; judging the old reference in that case would make no sense. The judgement comes afterwards so that anything the handler refreshes in the form cannot wipe out the new refusal. The handler's answer is still what the method returns.

There is a second way for an account to settle, namely the correction sheet raised in `endEditingAccount()`. In that case the method returns false and the common handler is not reached, so the step above does not run. I pass a callback to `raiseCorrectionSheet` that judges the reference once the sheet is answered. It ignores whether the sheet was confirmed: a cancelled sheet shows the stored account again, and the reference has to be measured against whatever account the field now holds.

When the reference is left and the account is the obstacle, the sheet should concern the account: `NoPa` for an empty one, and the kind from `postAccountSheetKind()` for a refused one, which also suits the euro form. If the user supplies an account, I put the focus back into the reference field. The typed text is still there, and leaving the field judges it against the new account and writes it if it fits. Committing it directly from the callback would save a step, but it could raise a second sheet from inside the answer to the first, and I would rather not rely on that.

If no account comes out of that sheet, the typed reference must not remain as if it were stored, because it was never written. A sheet on the reference field would restore that field on cancel, but this sheet belongs to the account field, so the callback calls `showStoredValue(TagBenReference)` itself. It then judges the restored text again, so a stored reference that is refused is marked as such. Without correction sheets I skip the account sheet and show the reason beside the reference, which is the field the user has just left.

Take an empty account and the reference `123`, and assume the formatter refuses it. Today `checkField` shows `slipOrangeReferenceRefusedMessage`, and leaving the field raises `CorrRef` with an empty account. With the new lines, `checkField` shows `slipPostAccountMissingMessage`, and leaving the field raises `NoPa` on the account. If the account is instead one that the form takes, `referenceObstacle` answers `Reference`, and both the message and the sheet are those of today.

Now take the same `123` left in the form while the user replaces one accepted account with another. Today the account passes to the common handler and nothing is said about the reference. With the new lines, the handler runs and `123` is then refused beside its field. One side effect is that merely leaving an accepted account unchanged also marks a reference that does not fit. I consider that right, since the mismatch is real. An empty reference passes its formatter, so it only has its old refusal hidden.

Tests should pin down the pair rather than each field: an accepted account change that makes the reference unfit shows a refusal beside the reference, and one that makes it fit hides the refusal. A cleared account with a refused reference should give the missing-account message and raise `NoPa`; cancelling that sheet should bring back the stored reference, and confirming an account should move the focus to the reference. An account of another kind must still convert without a judgement of the reference by this method, and nothing may be judged during a fill. The comments on the flow and on the formatter's callback need to describe the second judgement too.

@@ -2,8 +2,10 @@
  * Judges the post account and the reference when a field is left and decides what follows.
  * controlTextShouldEndEditing() passes an accepted text on to the common form, marks an account
  * that fits another kind for conversion, and raises a correction sheet for any other, in which
- * case the common handler is not reached. checkField() applies the same tests but shows a refusal
- * beside the field. The bank and euro forms reuse this flow with their own key and formatters.
+ * case the common handler is not reached. Once the account is settled the reference is judged again,
+ * since it only means something together with its account; a refused reference whose account is empty
+ * or refused itself raises the sheet of the account. checkField() applies the same tests but shows a
+ * refusal beside the field. The bank and euro forms reuse this flow with their own key and formatters.
  */
 #include "slips/SlipControllerBP.h"
 
@@ -17,6 +19,52 @@
 #include "slips/SlipGenericController.h"
 #include "slips/ZVNFormatterCorrectionController.h"
 
+namespace {
+
+// What keeps the form from taking a reference that its formatter refuses.
+enum class ReferenceObstacle {
+    NoAccount,      // there is no post account to judge the reference against
+    RefusedAccount, // the post account must be corrected itself
+    Reference,      // the account stands, so the reference is wrong
+};
+
+// Only for a reference already refused. `accountTaken` tells whether the account's formatter takes
+// `account`. An account that belongs to another kind stands too, since it leads to a conversion and not
+// to a correction.
+ReferenceObstacle referenceObstacle(const SlipControllerBP& form, const QString& account, bool accountTaken)
+{
+    if (account.isEmpty())
+        return ReferenceObstacle::NoAccount;
+    if (!accountTaken && form.paymentTypeForRefusedAccount(account).isEmpty())
+        return ReferenceObstacle::RefusedAccount;
+    return ReferenceObstacle::Reference;
+}
+
+QString referenceRefusalKey(ReferenceObstacle obstacle)
+{
+    switch (obstacle) {
+    case ReferenceObstacle::NoAccount:
+        return QStringLiteral("slipPostAccountMissingMessage");
+    case ReferenceObstacle::RefusedAccount:
+        return QStringLiteral("slipPostAccountRefusedMessage");
+    case ReferenceObstacle::Reference:
+        break;
+    }
+    return QStringLiteral("slipOrangeReferenceRefusedMessage");
+}
+
+// Judges the reference against the account shown now. The result is only shown beside the field: the
+// user has just dealt with the account and may be on the way to the reference.
+void judgeReferenceAgain(SlipControllerBP& form)
+{
+    // checkField() hides no refusal, so one that no longer holds has to go first.
+    if (SlipControllerView* view = form.slipView())
+        view->showFieldRefusal(SlipControllerBP::TagBenReference, QString());
+    form.checkField(SlipControllerBP::TagBenReference);
+}
+
+} // namespace
+
 SlipControllerBP::SlipControllerBP(QObject* parent) : SlipController(parent) {}
 
 void SlipControllerBP::setIdentifiersFileName()
@@ -36,7 +84,8 @@
     setFormatter(TagBenAdress, textOfLength(35));
     auto reference = std::make_shared<RefFormatter>();
     // The callback reads the account field when it is called, so a reference is judged against the
-    // account shown then, not the one present when the formatter was made.
+    // account shown then, not the one present when the formatter was made. It is not called by a change
+    // of the account: judgeReferenceAgain() sees to that.
     reference->setPaTextField([this] { return text(TagBenAccount); });
     setFormatter(TagBenReference, reference);
     setFormatter(TagBenAccount, std::make_shared<PaWithRefFormatter>());
@@ -96,7 +145,9 @@
     case TagBenReference:
         if (formattedText(tag, &shown))
             return true;
-        refuse(tag, QStringLiteral("slipOrangeReferenceRefusedMessage"));
+        // The reason names the account when the reference has no usable one to fit.
+        refuse(tag, referenceRefusalKey(referenceObstacle(*this, text(TagBenAccount),
+                                                          formattedText(TagBenAccount, &shown))));
         return false;
     default:
         return true;
@@ -116,7 +167,14 @@
         return true;
     if (tag == TagBenReference && !endEditingReference())
         return true;
-    return SlipController::controlTextShouldEndEditing(tag);
+    // Tested before the common handler runs: an account marked for conversion gets there too, and its
+    // reference is no longer this form's concern.
+    QString shown;
+    const bool accountTaken = tag == TagBenAccount && formattedText(tag, &shown);
+    const bool mayLeave = SlipController::controlTextShouldEndEditing(tag);
+    if (accountTaken)
+        judgeReferenceAgain(*this);
+    return mayLeave;
 }
 
 bool SlipControllerBP::endEditingAccount()
@@ -135,8 +193,10 @@
         setIsSwapping(true);
         return true;
     }
+    // Confirmed or not, the sheet leaves an account in the field that the reference has to fit.
     raiseCorrectionSheet(TagBenAccount, postAccountSheetKind(), QString(),
-                         QStringLiteral("slipPostAccountRefusedMessage"));
+                         QStringLiteral("slipPostAccountRefusedMessage"), false,
+                         [this](bool) { judgeReferenceAgain(*this); });
     return false;
 }
 
@@ -145,8 +205,34 @@
     QString shown;
     if (formattedText(TagBenReference, &shown))
         return true;
-    raiseCorrectionSheet(TagBenReference, int(ZVNFormatterCorrectionController::Kind::CorrRef),
-                         text(TagBenAccount), QStringLiteral("slipOrangeReferenceRefusedMessage"));
+    const QString account = text(TagBenAccount);
+    const bool accountTaken = formattedText(TagBenAccount, &shown);
+    const ReferenceObstacle obstacle = referenceObstacle(*this, account, accountTaken);
+    const QString refusalKey = referenceRefusalKey(obstacle);
+    if (obstacle == ReferenceObstacle::Reference) {
+        raiseCorrectionSheet(TagBenReference, int(ZVNFormatterCorrectionController::Kind::CorrRef), account,
+                             refusalKey);
+        return false;
+    }
+    if (!corrections()) {
+        // No sheet can ask for the account: the reason stands beside the field just left.
+        refuse(TagBenReference, refusalKey);
+        return false;
+    }
+    // No reference can be corrected to fit an account that is missing or wrong: the account comes first.
+    const int sheetKind = obstacle == ReferenceObstacle::NoAccount
+                              ? int(ZVNFormatterCorrectionController::Kind::NoPa)
+                              : postAccountSheetKind();
+    raiseCorrectionSheet(TagBenAccount, sheetKind, QString(), refusalKey, false, [this](bool confirmed) {
+        if (confirmed && !isEmptyField(TagBenAccount)) {
+            // The typed reference is still in its field and is judged when that is left again.
+            view()->focusField(TagBenReference);
+            return;
+        }
+        // The typed reference was never written, so the field goes back to what the payment holds.
+        showStoredValue(TagBenReference);
+        judgeReferenceAgain(*this);
+    });
     return false;
 }
 
